Saving and restoring part of the display pass the current clip box to the painter, although the painter ignores it for both operations. The comments suggest that the clip matters there. Make the code and its comments say plainly that it does not, with unchanged results.

The helper painter does two jobs: it builds a gfx::Painter on the display memory as it is laid out now, and it sets the clip. Because there is no way to get the first without the second, save and restore pass clip_ as well. The contract of gfx::Painter says that its save and restore are clipped to the surface but not to the clip rectangle, so that argument has no effect. The comment in restore makes this worse, because it warns that the clip in force may differ from the one save ran under, as if the difference could change what comes back.

I split the two jobs. One overload of painter takes only the machine and builds the painter on the whole picture. The overload with a clip calls it and then calls setClip, so the layout and the bytes are still reached afresh for each operation, in one place. Calling resetClip inside save and restore would also state the intent, but it would set a clip merely to undo it. A member function of Screen that hides machine_ and clip_ would need a declaration in the header, which is more than this needs.

Take a clip of {0, 0, 10, 10} and a save of {0, 0, 100, 50} on the landscape display. With the present code the painter is clipped to 10 by 10 pixels, yet by its contract it returns the full area of 100 by 50, with 13 bytes for each of the 50 rows. With the new code no clip is set and the result is the same area and the same bytes. A box that reaches past the display is still cut to the surface, which is why save keeps returning the painter's area rather than the box it was given.

The comment on setClip says that the box holds for every later operation, so it has to except save and restore. The notice service saves the box of its popup frame and restores it later, and it gets the same pixels as today. A test should save a box larger than a narrow clip, widen the clip, draw over the box, narrow the clip again and restore, then check that every pixel of the box is back.

@@ -29,13 +29,18 @@
   return out;
 }
 
-// A painter on the picture in the display memory, laid out as the display shows it now and
-// clipped to clip. Made for each operation: the display's bytes and layout are reached afresh
+// A painter on the whole picture in the display memory, laid out as the display shows it now.
+// Made for each operation: the display's bytes and layout are reached afresh
 // every time rather than held.
+gfx::Painter painter(machine::Machine& m) {
+  const machine::DisplayLayout& layout = m.displayLayout();
+  return gfx::Painter(gfx::Surface(machine::displayBytes(m.memory(), layout), layout.width,
+                                   layout.height, layout.stride));
+}
+
+// The same, clipped to clip.
 gfx::Painter painter(machine::Machine& m, const Box& clip) {
-  const machine::DisplayLayout& layout = m.displayLayout();
-  gfx::Painter p(gfx::Surface(machine::displayBytes(m.memory(), layout), layout.width,
-                              layout.height, layout.stride));
+  gfx::Painter p = painter(m);
   p.setClip(toGfx(clip));
   return p;
 }
@@ -53,7 +58,7 @@
 }
 
 // The box is kept as given, without cutting it to the display, and holds for every later operation
-// until it is set again.
+// but save and restore until it is set again.
 void Screen::setClip(const Box& clip) {
   clip_ = clip;
 }
@@ -94,13 +99,13 @@
 Screen::Saved Screen::save(const Box& box) const {
   // The box kept is the area the painter reports, not the box asked for. The bits belong to that
   // area, so the two must stay together until restore.
-  const gfx::SavedArea area = painter(machine_, clip_).save(toGfx(box));
+  const gfx::SavedArea area = painter(machine_).save(toGfx(box));
   return Saved{fromGfx(area.area), area.bytes};
 }
 
 void Screen::restore(const Saved& saved) {
-  // The painter gets the clip in force now, which need not be the one save ran under.
-  painter(machine_, clip_).restore(gfx::SavedArea{toGfx(saved.box), saved.bits});
+  // The bits go back over the whole area that save took, whatever the clip is now.
+  painter(machine_).restore(gfx::SavedArea{toGfx(saved.box), saved.bits});
 }
 
 int Screen::textWidth(std::string_view bytes, WORD font) {
